The match frame benchmark takes a single part of a row name and silently ignores further ones, and a mistyped part prints nothing at all. Let one run take several parts, measuring a row that fits any of them once, and report each part that fits no row together with the row names.

Today `main` keeps `argv[2]` in `only` and measures the rows whose name contains it. Anything after that argument is dropped without a word. With the arguments `30 "detail 0" snow`, only "detail 0" is measured, although the user asked for the snow row too. With `30 detial`, `find` returns `npos` for all three names, the loop measures nothing and the program returns 0 with no output, which is easily mistaken for a broken benchmark.

I collect the arguments from the third position of `argv` on into a vector and measure a row when its name contains any of them. The loop still goes over `rows` and not over the parts, so a row that fits two parts is measured once and the order stays that of the table. For `30 "detail 0" snow` this measures "detail 0" and then "snow, 2000 flakes". A comma-separated list in one argument would be the other way, but the snow row's own name contains a comma, so separate arguments are the cleaner form. Parts remain substrings: `0` still selects both "detail 0" and the snow row.

When no part is given I put an empty string in the vector. An empty string is found in any name, so the default of running all rows needs no branch of its own, and an empty argument passed on purpose also keeps its present meaning. The start of the range is `std::min(argc, 2)`, so it never lies past the end of `argv`.

A part that fits no row is reported before the measuring starts, because each row takes at least the seconds of play and a late message would be seen late. The rows that other parts select still run, and the exit code stays 0, as it is when `xdotool` is missing. The message has to be flushed: the game is started by a fork, and the child reopens `stdout`, which would write any buffered text a second time. A check should cover `30 detial`, which now prints one line with the three row names, and `30 detial snow`, which prints that line once and then measures the snow row. The usage comment at the top has to say that several parts are accepted.

@@ -14,8 +14,8 @@
 // must agree), and the cores (all threads together) used on the match
 // screen before the kick-off and paused. Rows: detail 1 (the main row),
 // detail 0, snow of 2,000 flakes (an Engine.ini of its own beside the data
-// folder's). Arguments: the seconds of play (30) and the rows to run (a
-// part of their names; all).
+// folder's). Arguments: the seconds of play (30) and the rows to run (one
+// or more parts of their names, each an argument of its own; all).
 #include "app/globals.h"
 #include "app/random.h"
 #include "game/match/core/match_engine.h"
@@ -305,13 +305,28 @@
 {
     if (std::getenv(kChildVariable)) RunChild();
     const double playSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const std::string only = argc > 2 ? argv[2] : "";
+    // The parts of row names asked for; without any, the empty part, which
+    // every name has.
+    std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    if (parts.empty()) parts.emplace_back();
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
         std::printf("xdotool is not installed\n");
         return 0;
     }
     const TRow rows[] = {{"detail 1", 1, false}, {"detail 0", 0, false}, {"snow, 2000 flakes", 1, true}};
+    const auto has = [](const TRow& row, const std::string& part) {
+        return std::string(row.name).find(part) != std::string::npos;
+    };
+    for (const std::string& part : parts) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&](const TRow& row) { return has(row, part); })) continue;
+        std::printf("no row has \"%s\" in its name; the rows:", part.c_str());
+        for (const TRow& row : rows) std::printf(" \"%s\"", row.name);
+        std::printf("\n");
+    }
+    // Before the first game is forked, which would write the buffer again.
+    std::fflush(stdout);
     for (const TRow& row : rows)
-        if (std::string(row.name).find(only) != std::string::npos) Measure(row, playSeconds);
+        if (std::any_of(parts.begin(), parts.end(), [&](const std::string& part) { return has(row, part); }))
+            Measure(row, playSeconds);
     return 0;
 }
